The level tests should cover the language boards in the cases where the language switch gets unusual input. When the language is applied again with a value that is neither English nor Russian, the boards must stay as they were. When the level's list of boards is shorter than usual, the boards still in it must follow the language. A regression here would leave players with wrong or missing words.

`Settings_game_zv::df` has a clear contract. For Russian it shows the even positions of `RUS_ENG_PEREVOD` and hides the odd ones, for English it does the reverse, and for any other value of `Text_Perevod` it leaves the boards alone. Objects missing because the list is short are skipped. The fixture comment speaks of one language test, which sets its flag before the engine is made. That test probably uses only the two valid languages with the full list, so the last two promises still have to be pinned down in a real level.

Both promises are easy to break without noticing. If `df` were rewritten as a plain two-way choice, it would still be right for 0 and 1. Suppose the boards are Russian, so entry 0 is shown and entry 1 is hidden, and the language then becomes 2. Under the contract nothing moves. A version that treats everything except 1 as English would hide entry 0 and show entry 1. A version that treats everything except 0 as Russian would make the opposite mistake, and that shows only when the boards start in English. I therefore start from each known language in turn and try both -1 and 2 from each, which catches a wrong default in either direction.

I load `Level_1` through `enter()` and then call `df()` directly, instead of setting the odd language before the load. Before the load there is no known earlier state to compare with, because the boards would simply show whatever the scene data holds. Calling `df()` once with a known language fixes that state, and the second call must preserve it. It also means that no frame runs between setting the flag and checking the boards, so no other component's update can interfere. `df` is public and meant to be applied again, so this is a legitimate way to use it.

For the short list I put the boards in Russian, cut the list to three entries and apply English. Entries 0 and 2 must then be hidden and entry 1 shown. This shows that the shortage neither crashes the call nor makes it give up on the boards that remain. I check just the entries still in the list, because the promise is about those. Before any of this, the test asserts that the list has `kLanguageObjects` entries and that each one refers to a living object, so a badly generated level fails with a clear message and not with a null dereference.

With a second test about languages, the phrase "The language test" in the fixture comment becomes ambiguous, and it would be false for a test that goes through `enter()`. I name `TheBoardsSpeakThePlayersLanguage` there instead. Clean-up needs nothing more: `TearDown` resets the cross-scene flags, so the odd language cannot leak into a later test, and the shortened list belongs to a scene whose engine is replaced or dropped.

@@ -25,8 +25,9 @@
 // number of frames. A test calls enter() first, which builds a new engine and loads the level, and
 // then looks objects up by name; those pointers belong to that engine's scene and must not be kept
 // past the next enter(). The cross-scene flags are global and outlive an engine, so they are reset
-// before each load and again after each test. The language test repeats these steps by hand,
-// because its language flag has to be set between the reset and the making of the engine.
+// before each load and again after each test. TheBoardsSpeakThePlayersLanguage repeats these
+// steps by hand, because its language flag has to be set between the reset and the making of the
+// engine.
 class LevelBehaviours : public ::testing::Test {
   protected:
     void enter(const std::string& level) {
@@ -210,6 +211,39 @@
         }
 }
 
+// Applying the language again copes with odd input: a language that is neither English (0) nor
+// Russian (1) leaves the boards as they are, and a short list still switches the boards it has.
+TEST_F(LevelBehaviours, TheBoardsCopeWithAnUnknownLanguageAndAShortList) {
+    enter("Level_1");
+    Object* settings = named("Settings_game");
+    ASSERT_NE(settings, nullptr);
+    auto* language_switch = settings->get_component<Settings_game_zv>();
+    ASSERT_NE(language_switch, nullptr);
+    std::vector<ObjectHandle>& words = language_switch->RUS_ENG_PEREVOD;
+    ASSERT_EQ(words.size(), Settings_game_zv::kLanguageObjects);
+    for (const ObjectHandle& word : words) ASSERT_NE(word.get(), nullptr);
+    // Tried from both languages, since a switch that took the unknown one for either of them would
+    // go unnoticed on boards that show that language already.
+    for (int known : {0, 1})
+        for (int unknown : {-1, 2}) {
+            flags::Menu_zv.Text_Perevod = known;
+            language_switch->df();
+            flags::Menu_zv.Text_Perevod = unknown;
+            language_switch->df();
+            for (std::size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(words[i]->active_self(), (i % 2 == 0) == (known == 1))
+                    << "from " << known << " to " << unknown << ", board " << i;
+        }
+    // From Russian to English with half the list gone.
+    flags::Menu_zv.Text_Perevod = 1;
+    language_switch->df();
+    words.resize(3);
+    flags::Menu_zv.Text_Perevod = 0;
+    language_switch->df();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i]->active_self(), i % 2 == 1) << "short list, board " << i;
+}
+
 // A shipped level, entered from the menu and driven for a while, writes nothing to the log: every
 // component finds what it expects.
 TEST_F(LevelBehaviours, EveryShippedLevelRunsWithoutAWarning) {
